The colour chooser tests leave the text background half covered. The hosted OK case confirms a text colour only, and it sends the OK command straight to the dialog instead of clicking as a host does. The modal case expects only markers for the text background. It also does not check that choosing one character colour leaves the other alone. Please cover a plain text background modally and hosted, OK by relayed click, and cancelling a filled-in chooser for either target, modal and hosted. A mix-up of the two colours would otherwise pass unnoticed.

The chooser serves two targets, and `Colours()` reads both back: `colors[0]` for the text colour and `colors[1]` for the text background. The hosted OK test opens the chooser with `0x10020`, calls `Choose` with `0x00FF00`, and then looks at `colors[0]` alone. The value `0x10040`, which should be its counterpart for the background, plays no part in that test. That is the first gap I want to close.

The second gap is in the modal test. After the automatic marker `0x40000000` is in `colors[1]`, the test sends `0x20` with `0x0000FF` and checks that `colors[0]` is `0x0000FF`. It does not look at `colors[1]` again. If the chooser wrote its result to both entries, `colors[1]` would become `0x0000FF` and the present lines would still pass. With a further check that `colors[1]` is still `0x40000000`, the same fault fails the test.

The text background in that test is only compared with markers, so an ordinary colour for it needs its own step. The page there is `0x123456`, so `0x00FF00` is not the page colour, and it is not the window colour unless the system colours are very unusual. I therefore expect `colors[1]` to be `0x00FF00` exactly, with no marker. The text colour chosen just before must still be `0x0000FF`, which checks the independence in the other direction too.

For the hosted cases I want to confirm with the mouse, as a host would. `Choose` fills the red, green and blue fields and immediately sends `WM_COMMAND` with `IDOK`, so a test cannot fill the fields and then press a button in another way. I split the filling into `Fill` and let `Choose` call it before it sends the command. `Choose` still does the same steps in the same order, so its present callers notice nothing.

The relayed click already exists in the hosted test, where messages 2067 and 2066 are sent at the centre of the Cancel button. The new cases need the same pair for OK and for Cancel, so I move it into a fixture helper, `RelayClick`, next to `CentreOf`. The comment that both halves must hit the same control moves along, because it explains the pair. The present test then calls the helper with `IDCANCEL` and sends the same two messages with the same arguments as before.

I considered giving `Choose` a parameter that selects the button or the way of pressing it. That would mix two independent questions in one function, and a call that cancels would read oddly under the name `Choose`. Two small helpers keep each test readable: fill the fields, then press something. The tests that only need a quick OK keep using `Choose`.

The new hosted background test opens with `0x10040`, fills in `0x123456` and clicks OK through the relay. For that value `Fill` writes 86 into the red field, 52 into the green one and 18 into the blue one, so the channels all differ and a swap would be visible. After the click the dialog must be gone, `colors[1]` must be `0x123456`, and `colors[0]` must equal what was read before the chooser opened. This editor has not been given `0x123456` as its page colour, so I expect the plain value and no marker.

The existing hosted OK test gets the matching check for the opposite direction. It reads `colors[1]` before opening the chooser and compares it after `0x00FF00` has been applied to the text. I compare with the value read beforehand and do not write down a default, because the default of a fresh editor is not what this test is about.

Cancelling needs more care, because an unchanged default says little. If both colours were still at their defaults, a cancel that reset them to those defaults would go unnoticed. The new cancel test therefore first sets the text to `0x0000FF` and the background to `0x00FF00` through the modal chooser. These two steps use `ASSERT_EQ`, since the rest means nothing without them.

The test then goes through `0x20` and `0x40`. For each target the modal script fills in `0x123456` and sends `IDCANCEL`, and the answer must be 1, in line with the fixture's rule for a cancelled modal chooser. After that the hosted chooser is opened for the same target by adding `0x10000`, filled with the same colour and cancelled by a relayed click. After each cancel both colours must hold their earlier values. The failure text names the mode and the target, because the same expectations run in each round of the loop.

One point rests on inference. The constant `0x10040` should behave as `0x10020` does, because `0x10000` is what makes the call hosted, and `0x40` already selects the background in the modal call. The OK button should respond to the relayed pair as Cancel does, since the present test clicks Cancel after hovering over a different button. Both assumptions are probably safe, and they are exactly what these cases should pin down.

I leave the markers out of the hosted cases. The modal test already pins `0x50000000` and `0x40000000`, and the conversion is probably shared, but these cases are about the target and the click. I also do not test a press on one button that is released over another. It would be a statement about the relay itself and would not help to show which colour is changed.

@@ -29,10 +29,14 @@
     WithInstance(editor_, [&](qd::CEditorInstance* instance) { qd::GetSelectionCharFormat(instance, 0, &answer); });
     return answer;
   }
-  static void Choose(HWND dialog, COLORREF c) {
+  // Writes the colour into the three fields and presses no button.
+  static void Fill(HWND dialog, COLORREF c) {
     SetDlgItemInt(dialog, kRed, GetRValue(c), FALSE);
     SetDlgItemInt(dialog, kGreen, GetGValue(c), FALSE);
     SetDlgItemInt(dialog, kBlue, GetBValue(c), FALSE);
+  }
+  static void Choose(HWND dialog, COLORREF c) {
+    Fill(dialog, c);
     SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   }
   // The relayed mouse messages take client coordinates of the dialog, so the centre found on
@@ -43,6 +47,13 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(dialog, &p);
     return p;
+  }
+  // Button down and button up are relayed separately, and both must hit the same control to make a
+  // click.
+  static void RelayClick(HWND dialog, int id) {
+    const POINT p = CentreOf(dialog, id);
+    SendMessageW(dialog, 2067, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageW(dialog, 2066, 0, MAKELPARAM(p.x, p.y));
   }
 };
 
@@ -61,6 +72,12 @@
   Script() = [](HWND dialog) { Choose(dialog, 0x0000FF); };
   EXPECT_EQ(Send(QDM_SETCHARCOLORS, 0x20), 2);
   EXPECT_EQ(Colours().colors[0], 0x0000FFu);
+  EXPECT_EQ(Colours().colors[1], 0x40000000u) << "the text background is left alone";
+  // This colour is neither the page's nor the window's, so it is kept as it is, without a marker.
+  Script() = [](HWND dialog) { Choose(dialog, 0x00FF00); };
+  EXPECT_EQ(Send(QDM_SETCHARCOLORS, 0x40), 2);
+  EXPECT_EQ(Colours().colors[1], 0x00FF00u) << "a plain colour";
+  EXPECT_EQ(Colours().colors[0], 0x0000FFu) << "the text colour is left alone";
 }
 
 TEST_F(ColourRoad, TheChooserCaptionNamesTheTarget) {
@@ -152,21 +169,56 @@
 
   // Cancel through relayed clicks: the dialog destroys itself without applying anything.
   const uint32_t before = Colours().colors[0];
-  const POINT over_cancel = CentreOf(dialog, IDCANCEL);
-  // Button down and button up are relayed separately, and both must hit the same control to make a
-  // click.
-  SendMessageW(dialog, 2067, MK_LBUTTON, MAKELPARAM(over_cancel.x, over_cancel.y));
-  SendMessageW(dialog, 2066, 0, MAKELPARAM(over_cancel.x, over_cancel.y));
+  RelayClick(dialog, IDCANCEL);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(Colours().colors[0], before);
 }
 
 TEST_F(ColourRoad, HostedOkAppliesTheTextColourToTheOwner) {
+  const uint32_t background = Colours().colors[1];
   auto dialog = reinterpret_cast<HWND>(Send(QDM_SETCHARCOLORS, 0x10020));
   ASSERT_TRUE(IsWindow(dialog));
   Choose(dialog, 0x00FF00);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(Colours().colors[0], 0x00FF00u);
+  EXPECT_EQ(Colours().colors[1], background) << "the text background is left alone";
+}
+
+TEST_F(ColourRoad, HostedOkAppliesTheTextBackgroundToTheOwner) {
+  const uint32_t text_colour = Colours().colors[0];
+  auto dialog = reinterpret_cast<HWND>(Send(QDM_SETCHARCOLORS, 0x10040));
+  ASSERT_TRUE(IsWindow(dialog));
+  // OK is clicked through the relay, as a host would do it.
+  Fill(dialog, 0x123456);
+  RelayClick(dialog, IDOK);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(Colours().colors[1], 0x123456u);
+  EXPECT_EQ(Colours().colors[0], text_colour) << "the text colour is left alone";
+}
+
+TEST_F(ColourRoad, CancelledChooserChangesNeitherCharacterColour) {
+  // Both colours are set first, so a cancel that reset one of them to its default would show too.
+  Script() = [](HWND dialog) { Choose(dialog, 0x0000FF); };
+  ASSERT_EQ(Send(QDM_SETCHARCOLORS, 0x20), 2);
+  Script() = [](HWND dialog) { Choose(dialog, 0x00FF00); };
+  ASSERT_EQ(Send(QDM_SETCHARCOLORS, 0x40), 2);
+  Script() = [](HWND dialog) {
+    Fill(dialog, 0x123456);
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  for (const WPARAM target : {0x20u, 0x40u}) {
+    EXPECT_EQ(Send(QDM_SETCHARCOLORS, target), 1) << "modal, target " << target;
+    EXPECT_EQ(Colours().colors[0], 0x0000FFu) << "modal, target " << target;
+    EXPECT_EQ(Colours().colors[1], 0x00FF00u) << "modal, target " << target;
+
+    auto dialog = reinterpret_cast<HWND>(Send(QDM_SETCHARCOLORS, 0x10000 + target));
+    ASSERT_TRUE(IsWindow(dialog)) << "hosted, target " << target;
+    Fill(dialog, 0x123456);
+    RelayClick(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog)) << "hosted, target " << target;
+    EXPECT_EQ(Colours().colors[0], 0x0000FFu) << "hosted, target " << target;
+    EXPECT_EQ(Colours().colors[1], 0x00FF00u) << "hosted, target " << target;
+  }
 }
 
 TEST_F(ColourRoad, CancelledColourDialogAnswersOneAndChangesNothing) {
